The start-up tests check one plain case of several rules and leave the edges open. A shift setting is tried only at -2147483648, so a limit that is off by one minute would go unnoticed. Please also pin down the log's name across midnight, a second start in the same process, a log still held after shut-down, an open-file limit that is already raised, and the absence of retention and transcript on a first start. An existing settings file must come through start-up and shut-down unchanged, and one in the program directory must be ignored when the data directory is elsewhere.

The start-up tests state rules in their names and comments, but the values they use often sit far from the point where a rule could break. A test like that catches a missing rule and lets a slightly wrong one through. I want to go through these rules and give each one the input at which a plausible mistake shows.

The clearest case is the shift limit. The present test writes `DelayMinutes=-2147483648`, expects `DelayMinutes` to become -525600 and expects one log line that quotes the raw value. That proves a clamp exists on the negative side. It says nothing about the positive side, and nothing about whether exactly one year is still a legal value. `TSysOption` documents the shift as lying within ±525600 minutes, with only a value beyond that taken as the limit.

Two inputs show the gap. With 525600 in the settings, a comparison that wrongly includes the limit would still store 525600 but would log a complaint, and the present test would pass regardless. With 525601, a missing upper check would store 525601, and the present test would again pass. The new cases expect 525600 with no log file for the first input, and 525600 with a line ending in `DelayMinutes=525601` for the second. On the negative side, -525600 and -525601 get the same treatment.

I turn that test into a parameterised one instead of writing four near copies, because the set-up is identical and only the written value, the resulting number and the logged flag differ. `RowName` from the test support already names rows by their `label`, so a failure says which side of which limit broke. The existing -2147483648 input remains as a row with its original expectations. `TEST_P` needs a fixture class, and a suite cannot mix that with plain `TEST` cases, so these cases get a suite name of their own.

For the rows inside the limit I check two things: `OutOfRange` is empty, and the day's log file does not exist. For the missing file to mean anything, nothing else may write to the log. That is why each case creates `Option.ini` and an empty `Client.db` with `WriteOwnerFile`, just as the present shift test does. Otherwise a permission change or a failed store opening would probably leave a line of its own and hide the answer.

The log's name is the next rule. The first-start test checks that a clock on 17 December 2026 gives `20261217.LOG`, but its clock never moves. `TLogFile` is documented as naming its file after the date on which the process started, so an entry after midnight belongs in the old file with the new day's stamp. I start at 23:59:59 on 31 December 2026, write an entry, set the clock to 1 January 2027 and write another. Both must be in `20261231.LOG`, and `20270101.LOG` must not exist yet.

The same test then shuts down and starts again with the moved clock, and expects the log to be named `20270101.LOG`. Choosing the turn of the year makes the year, month and day all change at once, and it also checks that a one-digit month and day are padded with zeros. I build the expected bytes with `LogBytes`, one call per clock time, so the stamps follow the log's own format and I do not have to spell them out a second time.

`StartUpModules` also makes its result the process-wide set. One start can show that `ProcessServices` returns that result, but not that a later start replaces an earlier one. So I start twice in two directories with one clock and expect the second set from `ProcessServices`. I then shut down the second set and check that the first still has its log and its store, both pointing into the first directory. This direction is the useful one, because a shut-down that reached for shared state instead of its argument would be most likely to damage the other set.

Shut-down releases the log from the services, yet the services are documented as shared with connection threads so that nothing is freed under them. A thread finishing late may therefore still hold the log's `shared_ptr`. The new test copies that pointer, shuts down, checks that `services->Log` is null and writes through the copy. The file must then hold exactly that one entry. I leave the record store out of this check, because its behaviour after `Stop` differs between the two engines and belongs with their own tests.

The open-file test lowers the soft limit and expects start-up to bring it back to the hard limit. The limit may just as well be at its maximum already, for instance when modules are started a second time. I add a second start in the same test, where that is exactly the state it finds, and expect the soft limit to stay at `hard`. I also compare `rlim_max` with `hard`, since `setrlimit` takes both values and lowering the hard one by mistake could not be undone by an ordinary process.

The first-start test already checks that no `Option.ini` appears. The companion question is whether an existing one survives, and the test in which both settings objects read one file never looks at it again afterwards. Keeping the text in a local `settings` string lets me compare the file after start-up and again after shut-down. This matters because the settings classes do have `Save` functions, and a stray call to one would rewrite an operator's file without any present check in that test failing.

On a first start I also check that the optional members stay empty. `Retention` and `Transcript` are documented as present only when the settings ask for them, and `StartTranscript` should do nothing when no directory is named, so I call it and then look at `Transcript`. I use `EXPECT_FALSE` on these pointers and not a comparison with `nullptr`, because both types are only forward-declared here and some versions of the test library print the pointed-to object, which needs a complete type.

Finally, the test with separate directories ends by checking that the program directory is still empty. It therefore cannot tell whether start-up would fall back to an `Option.ini` lying there. A new case puts one in the program directory with port 9000 and `USB2`, and leaves the data directory without any. The expected results are the defaults 8885 and `COM1`, an untouched file in the program directory with nothing beside it, and no copy of it in the data directory.

All of this rests on behaviour that the headers already promise, so I expect no change to the program itself. I deliberately leave out deletion by `LogRetentionDays` and a transcript that is actually recorded. Both need their exact keys and sections in `Option.ini`, and those should be checked against the settings reader before a test relies on them. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Starts the modules in temporary directories with a fixed clock and checks what start-up leaves
  * behind. The tests cover defaults when Option.ini is absent, both settings objects reading one
  * Option.ini, and the raised open-file limit. They also cover owner-only permissions on the
- * program's files and log lines about settings that cannot be used. StartUpModules takes the
+ * program's files, log lines about settings that cannot be used, a second start in one process,
+ * a clock that passes midnight and a log still held after shut-down. StartUpModules takes the
  * program directory, the data directory and a clock, and returns services holding the settings, a
  * log named for the clock's day and the record store. ShutDownModules later releases the log and
  * the store but keeps the settings.
@@ -37,8 +38,32 @@
     EXPECT_EQ(dir.Path() + "20261217.LOG", services->Log->FileName());
     EXPECT_EQ(dir.Path() + "Client.db", services->RecordStore->DatabasePath);
     EXPECT_EQ(imNone, services->InterfaceMode);
+    // Retention and transcript exist only when a setting asks for them, even once the transcript
+    // is told to start.
+    EXPECT_FALSE(services->Retention);
+    StartTranscript(*services);
+    EXPECT_FALSE(services->Transcript);
     // Defaults stay in memory; a first start writes no Option.ini.
     EXPECT_FALSE(FileExists(dir.File("Option.ini")));
+}
+
+TEST(ModuleStartUp, TheLogKeepsItsStartDayPastMidnightAndTheNextStartTakesTheNewDay) {
+    TempDir dir;
+    WriteOwnerFile(dir.File("Client.db"), ""); // an empty store opens without a word
+    const TDateTime oldYear = At(2026, 12, 31, 23, 59, 59);
+    const TDateTime newYear = At(2027, 1, 1);
+    auto clock = std::make_shared<FixedClock>(oldYear);
+    auto services = StartUpModules(dir.Path(), dir.Path(), clock);
+    services->Log->WriteLog("before");
+    clock->Set(newYear);
+    services->Log->WriteLog("after");
+    // The second entry carries the new day's stamp but stays in the file of the start day.
+    EXPECT_EQ(ReadFile(dir.File("20261231.LOG")),
+              LogBytes(oldYear, {"before"}) + LogBytes(newYear, {"after"}));
+    EXPECT_FALSE(FileExists(dir.File("20270101.LOG")));
+    ShutDownModules(*services);
+    services = StartUpModules(dir.Path(), dir.Path(), clock);
+    EXPECT_EQ(dir.Path() + "20270101.LOG", services->Log->FileName());
 }
 
 TEST(ModuleStartUp, RaisesTheOpenFileLimitToItsHardLimit) {
@@ -53,17 +78,27 @@
     StartUpModules(dir.Path(), dir.Path(), std::make_shared<FixedClock>(At(2026, 12, 17)));
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
     EXPECT_EQ(hard, limit.rlim_cur);
+    // A second start finds the soft limit raised already and leaves both limits as they are.
+    StartUpModules(dir.Path(), dir.Path(), std::make_shared<FixedClock>(At(2026, 12, 17)));
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    EXPECT_EQ(hard, limit.rlim_cur);
+    EXPECT_EQ(hard, limit.rlim_max);
 }
 
 TEST(ModuleStartUp, BothSettingsObjectsReadTheSameOptionIni) {
     TempDir dir;
-    WriteFile(dir.File("Option.ini"),
-              "[SysOption]\nPolicePortNo=9000\n[DoorlockOption]\nPortName=USB2\n");
+    const std::string settings =
+        "[SysOption]\nPolicePortNo=9000\n[DoorlockOption]\nPortName=USB2\n";
+    WriteFile(dir.File("Option.ini"), settings);
     auto services =
         StartUpModules(dir.Path(), dir.Path(), std::make_shared<FixedClock>(At(2026, 12, 17)));
     EXPECT_EQ(9000, services->SysOption->PolicePortNo);
     // One file feeds two objects: SysOption reads [SysOption] and Option reads [DoorlockOption].
     EXPECT_EQ(1002, services->Option->PortNumber());
+    // Neither start-up nor shut-down writes the settings back.
+    EXPECT_EQ(settings, ReadFile(dir.File("Option.ini")));
+    ShutDownModules(*services);
+    EXPECT_EQ(settings, ReadFile(dir.File("Option.ini")));
 }
 
 TEST(ModuleStartUp, EveryFileItKeepsOpenToOthersIsClosedToThemAndThatIsLoggedOnce) {
@@ -124,20 +159,44 @@
                   "\r\n"));
 }
 
-TEST(ModuleStartUp, ShiftsBeyondAYearAreLoggedByTheirSetting) {
-    TempDir dir;
-    WriteOwnerFile(dir.File("Option.ini"), "[DoorlockOption]\nDelayMinutes=-2147483648\n");
+struct ShiftRow {
+    const char* label;
+    const char* written; // the value in Option.ini
+    int taken;           // the minutes start-up makes of it
+    bool logged;
+};
+
+class ModuleStartUpShifts : public testing::TestWithParam<ShiftRow> {};
+
+TEST_P(ModuleStartUpShifts, OnlyAShiftBeyondAYearIsLimitedAndLoggedByItsSetting) {
+    const ShiftRow& row = GetParam();
+    TempDir dir;
+    WriteOwnerFile(dir.File("Option.ini"),
+                   std::string("[DoorlockOption]\nDelayMinutes=") + row.written + "\n");
     WriteOwnerFile(dir.File("Client.db"), "");
     auto services =
         StartUpModules(dir.Path(), dir.Path(), std::make_shared<FixedClock>(At(2026, 12, 17, 8)));
-    // DelayMinutes is written under [DoorlockOption] yet lands on SysOption. INT_MIN is clamped to
-    // one year of minutes, 365 × 24 × 60 = 525600, and the clamp is logged with the setting's name
-    // and raw value.
-    EXPECT_EQ(-525600, services->SysOption->DelayMinutes);
-    EXPECT_EQ(
-        ReadFile(dir.File("20261217.LOG")),
-        Gbk("2026-12-17 08:00:00 设置超出范围, 按 ±525600 分钟计: DelayMinutes=-2147483648\r\n"));
-}
+    // DelayMinutes is written under [DoorlockOption] yet lands on SysOption. The limit is one year
+    // of minutes, 365 × 24 × 60 = 525600, and is itself still accepted. A value beyond it is
+    // clamped, and the clamp is logged with the setting's name and raw value.
+    EXPECT_EQ(row.taken, services->SysOption->DelayMinutes);
+    if (!row.logged) {
+        EXPECT_TRUE(services->SysOption->OutOfRange.empty());
+        EXPECT_FALSE(FileExists(dir.File("20261217.LOG")));
+        return;
+    }
+    EXPECT_EQ(ReadFile(dir.File("20261217.LOG")),
+              Gbk(std::string("2026-12-17 08:00:00 设置超出范围, 按 ±525600 分钟计: DelayMinutes=") +
+                  row.written + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ModuleStartUpShifts,
+                         testing::Values(ShiftRow{"LowestInt", "-2147483648", -525600, true},
+                                         ShiftRow{"BelowLowerLimit", "-525601", -525600, true},
+                                         ShiftRow{"AtLowerLimit", "-525600", -525600, false},
+                                         ShiftRow{"AtUpperLimit", "525600", 525600, false},
+                                         ShiftRow{"AboveUpperLimit", "525601", 525600, true}),
+                         RowName());
 
 TEST(ModuleStartUp, ReadableOrNoAllowedPeersLogNothing) {
     TempDir dir;
@@ -154,6 +213,21 @@
     EXPECT_FALSE(FileExists(none.File("20261217.LOG")));
 }
 
+TEST(ModuleStartUp, ASecondStartBecomesTheProcessWideSetAndItsShutDownSparesTheFirst) {
+    TempDir firstDir;
+    TempDir secondDir;
+    auto clock = std::make_shared<FixedClock>(At(2026, 12, 17));
+    auto first = StartUpModules(firstDir.Path(), firstDir.Path(), clock);
+    auto second = StartUpModules(secondDir.Path(), secondDir.Path(), clock);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, ProcessServices());
+    ShutDownModules(*second);
+    ASSERT_NE(nullptr, first->Log);
+    ASSERT_NE(nullptr, first->RecordStore);
+    EXPECT_EQ(firstDir.Path() + "20261217.LOG", first->Log->FileName());
+    EXPECT_EQ(firstDir.Path() + "Client.db", first->RecordStore->DatabasePath);
+}
+
 TEST(ModuleStartUp, ShutDownClosesTheStoreAndReleasesTheLogButKeepsTheSettings) {
     TempDir dir;
     auto services =
@@ -165,6 +239,18 @@
     EXPECT_EQ(nullptr, services->Log);
     EXPECT_NE(nullptr, services->SysOption);
     EXPECT_FALSE(FileExists(dir.File("Option.ini")));
+}
+
+TEST(ModuleStartUp, WhoeverStillHoldsTheLogCanWriteToItAfterShutDown) {
+    TempDir dir;
+    WriteOwnerFile(dir.File("Client.db"), "");
+    const TDateTime now = At(2026, 12, 17, 8);
+    auto services = StartUpModules(dir.Path(), dir.Path(), std::make_shared<FixedClock>(now));
+    auto held = services->Log; // as a connection thread that outlasts the shut-down
+    ShutDownModules(*services);
+    EXPECT_EQ(nullptr, services->Log);
+    held->WriteLog("late");
+    EXPECT_EQ(ReadFile(dir.File("20261217.LOG")), LogBytes(now, {"late"}));
 }
 
 TEST(ModuleStartUp, SettingsLogAndStoreLieInTheDataDirectoryAndLibrariesInTheProgramDirectory) {
@@ -183,4 +269,21 @@
     EXPECT_EQ("", ListDir(programDir.Path()));
 }
 
+TEST(ModuleStartUp, AnOptionIniInTheProgramDirectoryIsIgnoredWhenTheDataDirectoryIsElsewhere) {
+    TempDir programDir;
+    TempDir dataDir;
+    const std::string settings =
+        "[SysOption]\nPolicePortNo=9000\n[DoorlockOption]\nPortName=USB2\n";
+    WriteFile(programDir.File("Option.ini"), settings);
+    auto services = StartUpModules(programDir.Path(), dataDir.Path(),
+                                   std::make_shared<FixedClock>(At(2026, 12, 17)));
+    EXPECT_EQ(8885, services->SysOption->PolicePortNo);
+    EXPECT_EQ("COM1", services->Option->PortName());
+    ShutDownModules(*services);
+    // The file is neither changed nor carried over to the data directory.
+    EXPECT_EQ(settings, ReadFile(programDir.File("Option.ini")));
+    EXPECT_EQ("Option.ini", ListDir(programDir.Path()));
+    EXPECT_FALSE(FileExists(dataDir.File("Option.ini")));
+}
+
 } // namespace
